The JSON reader spells out the same steps over and over. Objects and arrays each carry their own copy of the bracket, comma and closing logic, and strings, words and numbers each repeat the "is there another byte, is it this one, step over it" test by hand. A rule about separators therefore has to be kept right in two places, and the JSON grammar is hard to see behind the index arithmetic. Please state these steps once and let the parsing functions read like the grammar. Accepted texts, resulting nodes, positions and refusals must stay exactly as they are.

The reader walks the text with one index, `at_`, and nearly every grammar decision comes down to the same three steps: check `more()`, compare `peek()` with a byte, and advance `at_`. Today those steps are written out wherever they are needed. In `number()` alone the combination of `more()` and a comparison appears for the minus sign, the dot, the exponent letter and the exponent sign.

The larger repetition is between `object` and `array`. Both set `kind` and `flow`, step over the opening bracket, skip space, return early for an empty collection, and then loop: read an item, skip space, refuse the end of the text, accept the closing bracket, demand a comma, skip space again. The only real differences are the node kind, the closing byte and what an item is. An object's item is a key, a colon and a value, whereas an array's item is just a value.

Nothing is wrong in the results today, so this is purely about structure. The cost is that the separator rules live in two loops that have to agree. If one of them were changed, for instance in how it treats a comma before the closing bracket, nothing in the code would draw attention to the other. The key rules are also buried in the middle of the object loop, although they are the only part that is specific to objects.

I start with two small primitives. `sees(c)` tells whether there is a next byte and it is `c`. `take(c)` steps over that byte if it is there and reports whether it did. An overload of `take` for a `std::string_view` does the same for a whole word. With these the bounds check can no longer be forgotten beside a comparison, because it is part of the comparison.

Then `collection` holds the loop that objects and arrays share. It receives the node, its kind, the closing byte and a callable that reads one item. I make the callable a template parameter rather than a `std::function`, because the function is called for every collection in a document and a type-erased callable would bring an indirect call and possibly an allocation for no gain. The alternative of one function with a flag for "is this an object" would remove the duplicate loop as well, but it would mix the key rules back into it.

The loop becomes a `do`/`while` on `take(',')`, followed by `return take(close)`. This covers the three ways the present loops end. The closing byte gives success. The end of the text gives false, because `take` fails on it. Any other byte is neither a comma nor the closing byte, so it also gives false. The `skipSpace()` at the head of the loop replaces the one after the comma. On the first pass it finds nothing to skip, since the space after the opening bracket is already consumed.

A trailing comma deserves a check, because a shared loop could easily start to allow it. Take `{"a": 1,}`. Under the present lines, the comma is stepped over, the loop starts again, a key node is appended, `peek()` is `}` rather than a quote, and `object` returns false. Under the new lines, `take(',')` succeeds, the item is read again, `key` finds that `sees('"')` is false, and the result is false too. The closing byte is tested before the first item and after an item without a following comma, but not directly after a comma.

The key moves into a function of its own, `key`, which reads the quoted text, the colon and the space up to the value. The present code keeps the starting line in `keyLine`, but `place(key)` has by then stored that same line in the node, so comparing `n.line` with `line_` after `skipSpace()` asks the same question. The span is still measured from the first byte of the key to the colon and compared with `kMaxKeySpan` using the same strict comparison, so a colon exactly 1000 bytes after the key's start is still accepted and one at 1001 is still refused.

The order of the three conditions before the colon changes slightly: line and span are tested first, and `take(':')` comes last because it moves the index. Each of them leads to the same `return false`, so the order has no effect on the result. References into `n.children` also stay safe: the lambda in `object` finishes with the key's node before it appends the value's node, so a reallocation of the vector cannot invalidate a reference that is still in use.

In `string`, the steps after a run of ordinary bytes become a `take` of the closing quote, then a `take` of the backslash followed by a check that one more byte exists. For a text that ends right after a backslash, the present code sees that `at_ + 1` equals the size and returns false without moving. The new code steps over the backslash and then returns false because `more()` is false. The index differs at that moment, but a refused text is abandoned altogether, so it should not matter. I leave the pointer loop over the run and the escape `switch` alone: the first looks like a deliberate choice for speed, and the second repeats none of these steps.

For words, the chain of `starts_with` tests pairs each literal with a hand-counted length, such as 5 for `false`. The `take` overload derives the length from the literal itself, so the two cannot disagree. The five comparisons for the end of a word become a lookup in one constant, `kWordEnds`, which holds the comma, both closing brackets, the space and the line feed. Its length excludes the terminating zero, so a zero byte after a word is still refused, just as it is today.

Numbers show the benefit most clearly. With `-0.5e+3`, the present code tests and steps over `-`, `0`, `.`, `e` and `+` with separate conditions, and calls `digits()` for `5` and `3`. The new code takes the same bytes in the same order and ends at the same index. With `01`, both versions consume only the `0`, after which the word check meets `1`, which ends no word, and refuses the text. A lone `-` fails in both: the present code has an explicit end check, and in the new code `take('0')` and `digits()` both fail at the end. For the exponent sign I write `if (!take('+')) take('-');`, so that at most one sign is accepted and `1e+-2` is still refused.

Callers should notice nothing. `readJson` keeps its signature, and the template renderer tool still tests the optional it returns. The existing tests already expect no value for an overlong key and for a very deep text. The nesting count is handed through the lambdas unchanged, so the deep case should come out as before, although each level now passes through two more small calls, which I expect the bounded depth to absorb easily.

What tests should pin down is the set of edges where the two loops met the same rule separately: an empty and a non-empty collection of each kind, a trailing comma, a missing comma as in `[1 2]`, and a text that ends right after an item. Beside those, a colon on the line after its key, a string ending in a backslash, `nullx`, `01`, `1.` and `1e+-2` should all give no value. For accepted texts, comparing kinds, flow marks, lines and columns over nested input with line feeds would guard the order of `skipSpace()` and `place`.

@@ -12,6 +12,8 @@
 constexpr int kMaxNesting = 512;
 // YAML looks for an implicit key's colon at most this far from the key's start.
 constexpr size_t kMaxKeySpan = 1000;
+// Bytes that may follow a number, true, false or null.
+constexpr std::string_view kWordEnds = ",]} \n";
 
 // Bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
 constexpr auto kVerbatim = [] {
@@ -36,6 +38,21 @@
  private:
   bool more() const { return at_ < t_.size(); }
   char peek() const { return t_[at_]; }
+  bool sees(char c) const { return more() && peek() == c; }
+
+  // Steps over `c` if it comes next; tells whether it did.
+  bool take(char c) {
+    if (!sees(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // The same for a whole word.
+  bool take(std::string_view s) {
+    if (!t_.substr(at_).starts_with(s)) return false;
+    at_ += s.size();
+    return true;
+  }
 
   // Spaces and line feeds; tabs, carriage returns and comments go to the full reader.
   void skipSpace() {
@@ -67,49 +84,44 @@
     }
   }
 
-  bool object(Node& n, int depth) {
-    n.kind = NodeKind::Mapping;
+  // A collection from its opening bracket to `close`: items, each read by
+  // `item`, with a comma between two of them and none after the last.
+  template <typename Item>
+  bool collection(Node& n, NodeKind kind, char close, Item item) {
+    n.kind = kind;
     n.flow = true;
     ++at_;
     skipSpace();
-    if (more() && peek() == '}') return ++at_, true;
-    for (;;) {
-      size_t keyStart = at_;
-      int keyLine = line_;
-      Node& key = n.children.emplace_back();
-      if (!more() || peek() != '"') return false;
-      place(key);
-      if (!string(key)) return false;
+    if (take(close)) return true;
+    do {
       skipSpace();
-      if (!more() || peek() != ':' || line_ != keyLine || at_ - keyStart > kMaxKeySpan)
-        return false;
-      ++at_;
+      if (!item()) return false;
       skipSpace();
-      if (!value(n.children.emplace_back(), depth)) return false;
-      skipSpace();
-      if (!more()) return false;
-      if (peek() == '}') return ++at_, true;
-      if (peek() != ',') return false;
-      ++at_;
-      skipSpace();
-    }
+    } while (take(','));
+    return take(close);
+  }
+
+  // A key with its colon, and the space up to the value.
+  bool key(Node& n) {
+    size_t from = at_;
+    if (!sees('"')) return false;
+    place(n);
+    if (!string(n)) return false;
+    skipSpace();
+    if (line_ != n.line || at_ - from > kMaxKeySpan || !take(':')) return false;
+    skipSpace();
+    return true;
+  }
+
+  bool object(Node& n, int depth) {
+    return collection(n, NodeKind::Mapping, '}', [&] {
+      return key(n.children.emplace_back()) && value(n.children.emplace_back(), depth);
+    });
   }
 
   bool array(Node& n, int depth) {
-    n.kind = NodeKind::Sequence;
-    n.flow = true;
-    ++at_;
-    skipSpace();
-    if (more() && peek() == ']') return ++at_, true;
-    for (;;) {
-      if (!value(n.children.emplace_back(), depth)) return false;
-      skipSpace();
-      if (!more()) return false;
-      if (peek() == ']') return ++at_, true;
-      if (peek() != ',') return false;
-      ++at_;
-      skipSpace();
-    }
+    return collection(n, NodeKind::Sequence, ']',
+                      [&] { return value(n.children.emplace_back(), depth); });
   }
 
   static int hex(char c) {
@@ -131,12 +143,9 @@
       while (p != end && kVerbatim[static_cast<unsigned char>(*p)]) ++p;
       at_ = size_t(p - t_.data());
       n.value.append(t_.data() + run, at_ - run);
-      if (!more()) return false;
-      char c = peek();
-      if (c == '"') return ++at_, true;
-      if (c != '\\' || at_ + 1 >= t_.size()) return false;
-      char e = t_[at_ + 1];
-      at_ += 2;
+      if (take('"')) return true;
+      if (!take('\\') || !more()) return false;
+      char e = t_[at_++];
       switch (e) {
         case '"':
         case '\\':
@@ -181,18 +190,9 @@
   // A number, true, false or null: a plain scalar, typed later from its text.
   bool word(Node& n) {
     size_t from = at_;
-    if (t_.substr(at_).starts_with("true"))
-      at_ += 4;
-    else if (t_.substr(at_).starts_with("false"))
-      at_ += 5;
-    else if (t_.substr(at_).starts_with("null"))
-      at_ += 4;
-    else if (!number())
-      return false;
+    if (!take("true") && !take("false") && !take("null") && !number()) return false;
     // A word runs on to the next delimiter ("nullx" is no JSON).
-    if (more() && peek() != ',' && peek() != ']' && peek() != '}' && peek() != ' ' &&
-        peek() != '\n')
-      return false;
+    if (more() && kWordEnds.find(peek()) == std::string_view::npos) return false;
     n.value.assign(t_.data() + from, at_ - from);
     return true;
   }
@@ -204,19 +204,11 @@
   }
 
   bool number() {
-    if (more() && peek() == '-') ++at_;
-    if (!more()) return false;
-    if (peek() == '0')
-      ++at_;
-    else if (!digits())
-      return false;
-    if (more() && peek() == '.') {
-      ++at_;
-      if (!digits()) return false;
-    }
-    if (more() && (peek() == 'e' || peek() == 'E')) {
-      ++at_;
-      if (more() && (peek() == '+' || peek() == '-')) ++at_;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
     return true;
